Several tests in the board simulator suite check a received byte stream for frame headers by testing each offset in turn, with an assertion or a list search each time. The chatter test does this over 200,000 bytes. The reopen test also starts again from the first byte after every read, and decodes a whole frame just to look at one header field. Please make these scans cheap, so that the suite spends its time on the simulator. What the tests accept and reject must stay the same, including headers that overlap or are cut off at the end of the data.

Three tests look for the frame magic in a stream, and each has its own loop over the offsets. The chatter test runs ASSERT_NE once per offset. With 200,000 bytes and a four-byte value, that is 199,997 assertions, each of which assembles a 32-bit value from four single bytes and goes through gtest's comparison. All of this establishes one fact, namely that the magic does not occur.

The fault test does more work per offset. For each one it computes magic, runs std::find over c.goodFrames, and then ends up in one of three branches, almost always the last, which is an EXPECT_FALSE. For an answer of two 2048-point frames, which is 2 * 8320 = 16,640 bytes, the body runs 16,637 times although only two offsets are of interest.

The reopen test has a different problem. It reads up to four portions of FrameBytes::Size(2048) bytes and restarts its inner loop at offset 0 after each one, so with full portions the four passes look at 1, 8321, 16,641 and 24,961 offsets. Most of these were already rejected in an earlier pass. When it meets a valid header, it also builds a complete FrameBytes, which splits up to 2048 sample pairs into two vectors of int, and then uses only Range2 from the header.

All three need the same primitive: the next offset at or after a given one where the magic stands. I want one helper, FindMagic, that returns this offset or bytes.size() when there is none. It lets std::memchr skip to the next byte that equals the low byte of FrameHeader::kMagic, and only there does it call FrameHeader::ReadU32 to compare the whole value. The library can run through uninteresting bytes far faster than a loop with an assertion in it.

std::search with a four-byte pattern would also work, but it needs the magic spelled out as an array, and the generic algorithm is probably still a byte-by-byte loop in the standard library. Keeping the loops and replacing the assertion with a plain if would remove the gtest cost, but it would leave three copies of the scan and the repeated passes. Taking FrameHeader::kMagic and ReadU32 as the only sources of the value also means that the helper cannot disagree with the header definition about byte order.

The bounds need care. The magic can start no later than four bytes before the end, so memchr gets bytes.size() - 3 - from bytes, and the loop condition from + 4 <= bytes.size() guarantees that this count is at least 1. An empty vector or one of three bytes never enters the loop and gives its own size back. After a first byte that does not lead to the magic, the search continues one byte further on. It must not jump four bytes, because the wire bytes are xHxH, and this pattern overlaps itself.

A short input shows this. For the ten bytes xxHxHxHxHx, testing every offset finds the magic at 1, 3 and 5, while the x at 7 has only three bytes from there to the end. FindMagic gives 1 from the start, 3 from offset 2, 5 from offset 4, and 10, the size, from offset 6. That is the same set of offsets as before, reached with a handful of comparisons. I want a small test with exactly these values, plus the empty and the three-byte input, because the other tests now depend on the helper: if it missed a magic, the chatter test would pass silently.

In the fault test I collect every offset that FindMagic reports and compare the list with the expected one, which is c.goodFrames plus c.badHeaderAt when that is not negative. A stray magic makes the list too long and a missing header makes it too short, so one EXPECT_EQ covers both the old EXPECT_FALSE and the EXPECT_TRUE on magic. The list comparison says nothing about point counts, so IsValidStart is still checked at each good offset, and the points field of the bad header is still compared with c.fault.value. A case with zero expected bytes compares two empty lists. A failure now prints both lists, which is easier to read than one message per offset.

The chatter test becomes a single ASSERT_EQ of FindMagic(bytes) and bytes.size(). On failure gtest prints the left-hand value, and that is the offset of the first magic, the same information that the old loop streamed out.

The reopen test needs a resume point, and this is where a mistake would be easy. Continuing from whatever FindMagic returned last would be wrong: when it finds nothing it returns the size, and a magic whose first bytes arrived at the very end of one portion would then be skipped. Instead, next moves to bytes.size() - frame + 1, which is the first offset that did not yet have a whole frame behind it. Every offset before that has had its full check. If a short read leaves fewer than frame bytes, next stays where it is and the subtraction cannot wrap.

Take an unread answer of 8320 bytes followed by the new frame. The first pass looks at offset 0, finds a valid header whose Range2 is not 2, and sets next to 1. Today the second pass starts at 0 again and decodes that old frame a second time before it reaches 8320. With next it starts at 1 and meets the new header at 8320 without going back to the old one. Range2 comes straight from the header bytes through FrameHeader::kRange2At, the same field that header.Range2() reads, so the decision is the same and no samples are unpacked.

The number of tries, the size of each read and the frame request count that the test expects at the end stay as they are, since only the work between reads changes. The one new include is cstring for std::memchr, which I name directly even though the frame helper header already brings it in. I make no claim about how much wall time this saves, because the waits on the pty have their own cost; what goes away is the per-offset work in the tests themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,21 @@
 
 void RemoveTree(const std::string& path) {
     if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// Offset of the first magic value at or after `from`, or bytes.size() when
+// there is none. Skips to the places where the magic's first byte occurs, so
+// long streams are cheap to scan.
+std::size_t FindMagic(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    while (from + 4 <= bytes.size()) {
+        const void* hit = std::memchr(&bytes[from], int(FrameHeader::kMagic & 0xFF),
+                                      bytes.size() - 3 - from);
+        if (!hit) break;
+        from = std::size_t(static_cast<const std::uint8_t*>(hit) - bytes.data());
+        if (FrameHeader::ReadU32(&bytes[from]) == FrameHeader::kMagic) return from;
+        ++from;
+    }
+    return bytes.size();
 }
 
 // The app's end of the line: the port opened through its ports-folder link,
@@ -140,6 +156,18 @@
     std::string m_dir;
     std::unique_ptr<BoardSim> m_sim;
 };
+
+// The tests that scan a stream rest on this search.
+TEST(BoardSimBytes, FindMagicSeesOverlapsAndStopsAtTheEnd) {
+    const std::string text = "xxHxHxHxHx";  // the last "xHx" is cut short
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(FindMagic(bytes), 1u);
+    EXPECT_EQ(FindMagic(bytes, 2), 3u);
+    EXPECT_EQ(FindMagic(bytes, 4), 5u);
+    EXPECT_EQ(FindMagic(bytes, 6), bytes.size());
+    EXPECT_EQ(FindMagic(std::vector<std::uint8_t>()), 0u);
+    EXPECT_EQ(FindMagic(std::vector<std::uint8_t>(text.begin() + 1, text.begin() + 4)), 3u);
+}
 
 TEST_F(BoardSimTest, RequestThroughThePortsFolderGetsAFrame) {
     BoardSim& sim = StartSim(Options());
@@ -235,20 +263,21 @@
         app.Write("%X6\r%z\r");
         const std::vector<std::uint8_t> bytes = app.Read(c.bytes);
         ASSERT_EQ(bytes.size(), c.bytes);
-        for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-            const bool magic = FrameHeader::ReadU32(&bytes[at]) == FrameHeader::kMagic;
-            const bool good =
-                std::find(c.goodFrames.begin(), c.goodFrames.end(), at) != c.goodFrames.end();
-            if (good) {
-                EXPECT_TRUE(FrameHeader::IsValidStart(&bytes[at])) << at;
-            } else if (long(at) == c.badHeaderAt) {
-                EXPECT_TRUE(magic);
-                EXPECT_EQ(FrameHeader::ReadU32(&bytes[at + FrameHeader::kPointsAt]),
-                          std::uint32_t(c.fault.value));
-            } else {
-                EXPECT_FALSE(magic) << "unexpected magic at " << at;
-            }
-        }
+        std::vector<std::size_t> magicAt;
+        for (std::size_t at = FindMagic(bytes); at < bytes.size(); at = FindMagic(bytes, at + 1)) {
+            magicAt.push_back(at);
+        }
+        std::vector<std::size_t> expected = c.goodFrames;
+        for (const std::size_t at : c.goodFrames) {
+            EXPECT_TRUE(FrameHeader::IsValidStart(&bytes[at])) << at;
+        }
+        if (c.badHeaderAt >= 0) {
+            const std::size_t at = std::size_t(c.badHeaderAt);
+            expected.push_back(at);
+            EXPECT_EQ(FrameHeader::ReadU32(&bytes[at + FrameHeader::kPointsAt]),
+                      std::uint32_t(c.fault.value));
+        }
+        EXPECT_EQ(magicAt, expected) << "offsets of the magic value";
         const FrameBytes clean = app.ReadFrame();
         EXPECT_EQ(clean.header.Range1(), 6u);
         EXPECT_EQ(sim.FrameRequests(), c.requests + 1);
@@ -303,9 +332,7 @@
     app.Write("%X6\r%z\r");
     const std::vector<std::uint8_t> bytes = app.Read(200000);
     ASSERT_EQ(bytes.size(), 200000u);
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        ASSERT_NE(FrameHeader::ReadU32(&bytes[at]), FrameHeader::kMagic) << at;
-    }
+    ASSERT_EQ(FindMagic(bytes), bytes.size()) << "a magic value in the chatter";
     EXPECT_EQ(sim.Received(), (std::vector<std::string>{"%z\r", "%X6\r", "%z\r"}));
 }
 
@@ -321,17 +348,22 @@
     again.Write("%Y2\r%z\r");
     // Whatever is left of the unread answer comes first; hunt for the new frame.
     std::vector<std::uint8_t> bytes;
+    const std::size_t frame = FrameBytes::Size(2048);
+    std::size_t next = 0;  // the new frame starts at no offset before this one
     bool found = false;
     for (int tries = 0; tries < 4 && !found; ++tries) {
-        const std::vector<std::uint8_t> more = again.Read(FrameBytes::Size(2048));
+        const std::vector<std::uint8_t> more = again.Read(frame);
         bytes.insert(bytes.end(), more.begin(), more.end());
-        for (std::size_t at = 0; at + FrameBytes::Size(2048) <= bytes.size(); ++at) {
+        for (std::size_t at = FindMagic(bytes, next); at + frame <= bytes.size();
+             at = FindMagic(bytes, at + 1)) {
             if (FrameHeader::IsValidStart(&bytes[at]) &&
-                FrameBytes(bytes, at).header.Range2() == 2) {
+                FrameHeader::ReadU32(&bytes[at + FrameHeader::kRange2At]) == 2) {
                 found = true;
                 break;
             }
         }
+        // Offsets without a whole frame behind them get another look.
+        if (bytes.size() >= frame) next = bytes.size() - frame + 1;
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(m_sim->FrameRequests(), 3);
